The inclusion tests check that pay items and their marks are written, but not what happens when the parameter database refuses a row's STATUS after the pay items are already in the group. Cover that case: the pay items stay, the work table keeps its old STATUS, the refusal is answered, and VERBAS.TXT can still list what was included. An ordinary inclusion should also be checked to answer no such refusal.

incluiVerbas writes to two databases. The pay items go to the group's data database first, and the rows' STATUS go to the parameter database afterwards, in a transaction of their own. The second write can therefore fail when the first has already been committed. For that outcome ResultadoInclusao carries situacaoRecusada and situacoes, and gera_arquivo takes the marks as an optional argument. The present checks on an ordinary inclusion look at recusas, incluidas and existentes, and say nothing about situacaoRecusada. A regression that dropped the marks after such a refusal, or that reported a refusal where there is none, would pass them.

To provoke the refusal I use a check constraint on ZVTCNV9 that demands STATUS <> '1'. Another connection holding the row would be closer to real use, but the result would then depend on lock waits and the test would be slower. The constraint gives the same kind of refusal at once. It must not get in the way of the setup either: a row inserted without a STATUS has a null there, the comparison is then unknown, and Firebird accepts the row.

Two rows are enough. Row 0001 has code 1300, which is new, so the inclusion gives it STATUS 1 and the constraint refuses it. Row 0002 has code 6300, which is put in ZVTVER beforehand, so it gets STATUS 2, which the constraint alone would allow. Because the marks are written in one transaction, 0002 must end without a STATUS too, and situacao() should read "0001|1300|" and "0002|6300|". ZVTVER should hold both 1300 and 6300, recusas should be empty since no pay item was refused, and situacoes should still answer "1" for 0001 and "2" for 0002.

The files are where the operator would notice a loss, so I write them twice. Without the marks, VERBAS.TXT holds just kCabecalhoVerbas, because the work table has no row marked 1. With r.situacoes passed, it holds the heading and the line of 0001, and 0002 stays out because its mark is 2. The contrast shows that the argument carries the result, and not something left behind in the work table. FPAVERw.TXT has a line for each work row whatever its mark, so I check that it has two lines.

The opposite case belongs in the ordinary inclusion test, right after its counts of 2 included and 2 existing: situacaoRecusada must have no value there. Under the present checks a spurious value would go unnoticed, and with the new one it fails. For the refused case I check the table and the old code in the key, but not the database's message text, since that wording is Firebird's and would tie the test to the library's version. The engine needs no change, because its declared behaviour already covers both outcomes.

@@ -231,6 +231,7 @@
     EXPECT_TRUE(r.recusas.isEmpty());
     EXPECT_EQ(r.incluidas, 2);
     EXPECT_EQ(r.existentes, 2);
+    EXPECT_FALSE(r.situacaoRecusada.has_value());
     // STATUS 1 means included. STATUS 2 means the code already exists, including 0002, whose 1300
     // was included by 0001 earlier in the same pass. STATUS 9 is given for the codes "0000", " "
     // and null.
@@ -377,6 +378,38 @@
     EXPECT_EQ(d.Zvtcnv.text("STATUS"), "");
 }
 
+// The STATUS go to the parameter database once the pay items are in the group's:
+// refused there, they undo no pay item, and the list is written from the answer.
+TEST_F(Verbas, ARefusedStatusKeepsThePayItemsAndStillReachesTheList) {
+    // The check constraint refuses STATUS 1 only; a null STATUS and the 2 of row 0002 satisfy it.
+    parametros("alter table ZVTCNV9 add constraint CK_TESTE check (STATUS <> '1')");
+    dados("insert into ZVTVER (TABVER, CODVER, NOMVER) values ('0000', '6300', 'INSS')");
+    tabver({{"0001", "1300", "SALARIO", "P", "V"}, {"0002", "6300", "INSS", "D", "D"}});
+    conecta();
+    const ResultadoInclusao r = incluiVerbas(d);
+    EXPECT_TRUE(r.recusas.isEmpty());
+    EXPECT_EQ(r.incluidas, 1);
+    EXPECT_EQ(r.existentes, 1);
+    ASSERT_TRUE(r.situacaoRecusada.has_value());
+    EXPECT_EQ(r.situacaoRecusada->table, "ZVTCNV9");
+    EXPECT_TRUE(r.situacaoRecusada->key.contains("VERANT=0001"));
+    EXPECT_EQ(r.situacoes.value("0001"), "1");
+    EXPECT_EQ(r.situacoes.value("0002"), "2");
+    // The pay item stays, and neither row of the work table keeps its new STATUS.
+    EXPECT_EQ(linhas(dados("select CODVER, NOMVER from ZVTVER order by CODVER")),
+              QStringList({"1300|SALARIO", "6300|INSS"}));
+    EXPECT_EQ(situacao(), QStringList({"0001|1300|", "0002|6300|"}));
+
+    // From the work table alone the list is empty; the STATUS answered fill it.
+    gera_arquivo(d, "C:\\ZVCNV\\FPAVERw.TXT", "C:\\ZVCNV\\VERBAS.TXT");
+    EXPECT_EQ(arquivo("ZVCNV/VERBAS.TXT"), QStringList({kCabecalhoVerbas}));
+    gera_arquivo(d, "C:\\ZVCNV\\FPAVERw.TXT", "C:\\ZVCNV\\VERBAS.TXT", r.situacoes);
+    EXPECT_EQ(arquivo("ZVCNV/FPAVERw.TXT").size(), 2);
+    EXPECT_EQ(arquivo("ZVCNV/VERBAS.TXT"),
+              QStringList({kCabecalhoVerbas, "0001   1300   SALARIO" + QString(25, ' ') + "P  V" +
+                                                 QString(12, ' ')}));
+}
+
 TEST_F(Verbas, TheSearchGoesFromHitToHit) {
     tabver({{"0001", {}, "SALARIO", "P", "V"},
             {"0002", {}, "HORAS", "P", "V"},
